Opening Edit on a schedule item copies its stored values straight into the editor, even a mute value other than 0 or 1, or an invalid time. Such an item should open as muting for any non-zero value, and with the editor's default time when its own is invalid, so that pressing OK doesn't silently change its meaning.

OnEdit copies days, time and muteOn from the selected ScheduleItem into CItemDlg without looking at them. The two types do not agree on what they accept. In ScheduleItem, any non-zero muteOn means that the change mutes the device, whereas CItemDlg documents m_nMuteOn as 1 for on and 0 for off. TimeOfDay can also be invalid, in which case its hour, minute and second read as -1, and a time picker has nothing sensible to show for that. Items come from a file, so both cases can reach this dialog.

The mute value is the more harmful case. The editor probably exchanges m_nMuteOn through DDX_Check, which treats a value outside 0..2 as 0 when it fills the control. With muteOn equal to 5, the present code hands 5 to the editor, so the box probably opens cleared, and pressing OK without touching it replaces a muting item with one that does not mute. With the new code the editor gets 1, the box opens checked, and an untouched OK stores 1. A muteOn of 2 is passed on as 2 today and also becomes 1. For 0 and 1 the editor receives the same value as before.

For the time, I copy item.time only when valid() is true. Otherwise I leave m_time as the CItemDlg constructor sets it, which is the current hour and minute with second 0. An item at 07:30:00 still opens at 07:30:00, while an invalid one opens at the same default as a new item. I prefer this to refusing to edit such an item, because editing is the natural way to repair it. I also leave the schedule itself alone until the user presses OK, so cancelling still changes nothing.

The conversion belongs beside ItemFromEditor, as its counterpart in the other direction, and OnEdit then only calls it. Rewriting muteOn when the schedule is loaded would also work, but it would alter stored values that nobody has edited. I pass days through unchanged, including bit 7, since that is not part of this problem. A test should open the editor on an item with muteOn 5 and on one with an invalid time, and check m_nMuteOn and m_time; it should also confirm that an ordinary item arrives unchanged.

@@ -15,6 +15,15 @@
 
 std::unique_ptr<ScheduleItem> ItemFromEditor(const CItemDlg& editor) {
   return std::make_unique<ScheduleItem>(editor.m_nDays, editor.m_time, editor.m_nMuteOn);
+}
+
+// The other direction. An item read from the file may hold values the editor has no form for.
+void ItemToEditor(const ScheduleItem& item, CItemDlg& editor) {
+  editor.m_nDays = item.days;
+  // Any non-zero value mutes, but the editor knows only 1 and 0.
+  editor.m_nMuteOn = item.muteOn != 0 ? 1 : 0;
+  // An invalid time cannot be shown: the editor keeps the time it starts a new item with.
+  if (item.time.valid()) editor.m_time = item.time;
 }
 
 }  // namespace
@@ -79,11 +88,8 @@
 void CScheduleDlg::OnEdit() {
   const int row = m_list.GetCurSel();
   if (row == LB_ERR) return;
-  const ScheduleItem& item = m_schedule.Item(row);
   CItemDlg editor;
-  editor.m_nDays = item.days;
-  editor.m_time = item.time;
-  editor.m_nMuteOn = item.muteOn;
+  ItemToEditor(m_schedule.Item(row), editor);
   if (editor.DoModal() != IDOK) return;
   m_schedule.Replace(row, ItemFromEditor(editor));
   FillList();
